A release key file works today only if the base64 secret key stands on one unbroken line with nothing else but white space around it. A key wrapped over several lines, as common base64 tools do by default, is refused, and so is a file with a note saying which key it holds. Let release key files contain a wrapped key, blank lines and comment lines that begin with `#`, with either LF or CRLF line ends. Maintainers can then label and store their keys safely. Existing one-line files must give the same key pair, and signatures must be read as strictly as before.

I start with `releaseKeyFromText`. It hands the whole text of the key file to `fromBase64` and accepts the result only if it decodes to `crypto_sign_SECRETKEYBYTES`, which is 64 bytes. The file therefore has to be one piece of base64 from start to end. The comment on `trimmed` shows the only tolerance that was planned: a key file that ends in a line break.

The strictness comes from the call to `sodium_base642bin`. Its set of characters to ignore is `nullptr`, so decoding stops at the first character outside the alphabet, and the comparison of `end` with the end of the text then turns that into an empty result. A line break in the middle of the key or a `#` at the top is enough to trigger it. The caller gets `std::nullopt`, the same answer as for a file that holds no key.

This matters in practice because 64 bytes take 88 base64 characters, and the usual command-line `base64` tool wraps its output at 76 by default. A key exported that way always lands on two lines. There is also no place to write which key a file holds, although a key file is exactly the kind of file that sits in a drawer for years and needs a label.

The smallest idea is to pass a string of white space characters instead of `nullptr` as the ignore set. I decide against it for two reasons. `fromBase64` also decodes signatures and public keys in `verifyMessage`, so the change would loosen input that has nothing to do with key files. It also cannot deal with comments: ignoring `#` would skip that one character, and the letters of the note behind it would still be decoded as base64.

So I leave `fromBase64` alone and put the file layout where it belongs, in front of the decoder in `releaseKeyFromText`. A local helper, `keyTextOf`, goes through the file line by line, trims each line, drops the blank ones and the ones that begin with `#`, and joins the rest. Its result is bare base64, and the existing decoding and length check judge it as they judge a one-line file. I add a comment at the `sodium_base642bin` call so that nobody later "fixes" the `nullptr` there.

The `#` is a safe marker because the original base64 alphabet consists of letters, digits, `+` and `/`, with `=` as padding. No line of a real key can begin with it, so no key line is ever mistaken for a comment. I recognise the marker only at the start of a line, after any indentation. A note behind the key on the same line stays an error, which keeps the rule easy to state.

Take a key wrapped at 76, so the file has a line of 76 characters, an LF, a line of 12 characters and a final LF. Under the present lines, decoding stops at the inner LF after 76 characters, `end` does not reach the end of the text, and the result is `std::nullopt`. With the new helper the two lines become one string of 88 characters, which decodes to 64 bytes, and the function returns the key pair.

As a second example, take a file whose first line is `# signing key` with a CRLF line end, followed by the 88-character key on its own line, also with CRLF. Today the very first character stops the decoder, so the file is refused. With the new helper, `takeLine` cuts at the LF, `trimmed` removes the CR, the first line is skipped as a comment, and the second line alone reaches `fromBase64`. CRLF files thus need no separate case.

Joining lines raises the question of whether a stray word could slip into a key. Suppose someone forgets the `#` and writes `released` above the key. Those eight characters are valid base64, so the joined text has 96 characters and decodes to 70 bytes, and the 64-byte check refuses it. Two complete keys in one file fail as well: the first ends in `==`, so decoding stops there and `end` falls short. I prefer that refusal to silently picking one of the two keys.

A file with only comments and blank lines reduces to an empty string, which cannot yield 64 bytes, so the answer remains `std::nullopt`. A one-line file gives the same pair as before, because trimming its only line leaves the same characters. The returned `secretKey` is also encoded afresh from the decoded bytes, so a wrapped file yields one unbroken string. `signMessage` can therefore use it as it uses any other key, and the comment at that return should now say so.

Among the callers, the site publishing code passes `plan.keyText` through `releaseKeyFromText` and signs with the secret key, so it gains the new layouts without any change of its own. The signature of the function and the meaning of its empty result stay as they are. The header describes a key file as one line, which is still a valid form, but its wording could mention the wider layout in a later change. Whether the release command has help text on key files still has to be checked.

A test should generate a key, then feed its `secretKey` back in several layouts: plain, wrapped at 76, with CRLF line ends, and with comment and blank lines before, between and after the pieces. Each layout should return the same `secretKey` and `publicKey` as the plain one. The refusals deserve cases too: only comments, an unmarked word above the key, two keys in one file, and a note behind the key on its line. One more check should pin that `fromBase64` itself still gives nothing for text with an inner line break.

@@ -5,6 +5,10 @@
  * function decodes them and checks the exact byte length before calling libsodium, and gives an
  * empty or absent result on bad input. Each function that uses libsodium initialises it first
  * through sodiumReady(), either directly or through the base64 helpers.
+ *
+ * A key file may hold more than the bare key: blank lines, comment lines that begin with '#', and
+ * a secret key wrapped over several lines. releaseKeyFromText() alone knows this layout and reduces
+ * the file to plain base64 before decoding it. All other base64 text has to be one unbroken piece.
  */
 #include "core/online/Signing.h"
 
@@ -25,7 +29,8 @@
     return ready;
 }
 
-// Trims only space, tab, CR and LF, which is enough for a key file that ends in a line break.
+// Trims only space, tab, CR and LF. That is enough for base64 text that ends in a line break, and
+// for the single lines of a key file, where it also takes off the CR of a CRLF line end.
 std::string_view trimmed(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isSpace(text.front()))
@@ -36,6 +41,36 @@
 }
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Starts a comment line in a key file. The base64 alphabet does not contain it, so a line of the key
+// itself is never taken for a comment.
+constexpr char kKeyFileComment = '#';
+
+// Takes the first line off the front of text and returns it without its LF. The last line may do
+// without one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    return line;
+}
+
+// The base64 text of a key file: its lines without comments, blank lines and the white space around
+// each line, joined into one piece. Nothing is checked here. Whatever else the file holds stays in
+// the result, for the decoding and the length check to refuse.
+std::string keyTextOf(std::string_view keyFileText) {
+    std::string keyText;
+    keyText.reserve(keyFileText.size());
+    while (!keyFileText.empty()) {
+        const std::string_view line = trimmed(takeLine(keyFileText));
+        // A comment takes up its whole line. A '#' further along the line is not special, and makes
+        // the key unreadable like any other foreign character.
+        if (line.empty() || line.front() == kKeyFileComment)
+            continue;
+        keyText.append(line);
+    }
+    return keyText;
+}
 
 }  // namespace
 
@@ -97,6 +132,9 @@
     std::string out(text.size(), '\0');
     std::size_t length = 0;
     const char* end = nullptr;
+    // The set of characters to ignore is left at nullptr, so a line break inside the text is an
+    // error like any other foreign character. Signatures and public keys come through here too; the
+    // looser layout of key files is dealt with in keyTextOf.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                           &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
@@ -120,15 +158,17 @@
 }
 
 std::optional<ReleaseKey> releaseKeyFromText(std::string_view keyFileText) {
-    const std::optional<std::string> secret = fromBase64(keyFileText);
-    // Only text that decodes to exactly crypto_sign_SECRETKEYBYTES (64) bytes counts as a key.
+    // Comments, blank lines and the line breaks of a wrapped key are gone before the decoding.
+    const std::optional<std::string> secret = fromBase64(keyTextOf(keyFileText));
+    // Only text that decodes to exactly crypto_sign_SECRETKEYBYTES (64) bytes counts as a key. This
+    // also refuses a file where a note without its '#' was joined to a whole key and still decoded.
     if (!secret || secret->size() != crypto_sign_SECRETKEYBYTES)
         return std::nullopt;
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     // The public key is derived from the secret key, so a key file needs to hold only the secret.
     crypto_sign_ed25519_sk_to_pk(publicKey, bytesOf(*secret));
-    // The secret is encoded again from the decoded bytes, which drops any whitespace that
-    // surrounded it in the file.
+    // The secret is encoded again from the decoded bytes, which gives one unbroken base64 string
+    // whatever the layout of the file was, as signMessage needs it.
     return ReleaseKey{toBase64(*secret), toBase64({reinterpret_cast<char*>(publicKey), sizeof publicKey})};
 }
 
